The strict JSON benchmarks time reading a meeting record and writing it compactly only with buffers that start empty on every iteration. The library also lets a caller keep its parse buffers between texts and size the output up front. Those faster paths have no numbers today. Please measure both on the same meeting, next to the existing results, which must stay comparable.

BM_StrictReadRecord calls json::read<Meeting>(text), and that one-argument overload parses into a new Document each time. The node list, the arena and the parser's scratch lists therefore start empty on every iteration, and the cost of growing them is part of the reported time. BM_StrictWriteCompact has the same trait on the output side: json::write_compact builds a Writer whose string has no reserved capacity. Both are fair figures for a single call, but a loop over many texts does not have to pay these costs. The json layer offers read(text, doc) and Writer::reserve for that case, and the benchmarks say nothing about what they gain.

I keep the two existing loops as they are and put a sibling beside each. Switching BM_StrictReadRecord to a kept document would improve its number, but the same name would then measure something else, and older figures could no longer be compared with it. Changing the library's defaults is a separate decision, which these measurements can inform. I leave the pretty writer out, because the compact pair already isolates the effect of output growth.

For reading, one Document lives outside the loop and is filled once with reparse before timing starts, so even the first measured iteration finds buffers of the right size. reparse returns a Result that must not be dropped, so a failure goes to SkipWithError with its text and the function returns before the loop. The Meeting itself is still built and destroyed on every iteration, so its strings and vectors still allocate. The difference between the two read benchmarks is therefore the document's buffers, not allocation as a whole.

For writing, the size comes from meeting_text(), which has to be called before the loop because the reservation needs it. The existing comment says that this text comes from the same writer and data, so the reserved size is exactly what one iteration produces. A new Writer is still needed each time, since take() moves the string out. To see the effect, take an output of 1,000 bytes built from small appends into a string that starts with 15 bytes of capacity and doubles. write_compact would grow it about seven times and copy the earlier bytes each time, while reserve(1000) makes one allocation and no such copies. For reading, a second pass over the same text builds its node list from nothing today, whereas the kept document already has the capacity from the first pass.

Both new benchmarks report bytes per second with the same formula as their neighbours, so the rows can be compared directly. There is no result to assert here. A check should confirm that both new names run without being skipped, and that the reserved writer's text equals meeting_text(), which would show that the two write benchmarks do the same work.

@@ -124,12 +124,29 @@
     // Fetched before the loop, because the first call builds the meeting and writes it out.
     const std::string& text = meeting_text();
     for (auto _ : state) {
+        // Parses into a new document each time; the next benchmark keeps one.
         auto m = json::read<Meeting>(text);
         benchmark::DoNotOptimize(m);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_StrictReadRecord)->Unit(benchmark::kMillisecond);
+
+void BM_StrictReadRecordReused(benchmark::State& state) {
+    const std::string& text = meeting_text();
+    // Filled once before the loop, so every timed read finds the document's buffers already grown.
+    json::Document doc;
+    if (auto parsed = doc.reparse(text); !parsed) {
+        state.SkipWithError(parsed.error().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto m = json::read<Meeting>(text, doc);
+        benchmark::DoNotOptimize(m);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_StrictReadRecordReused)->Unit(benchmark::kMillisecond);
 
 void BM_StrictParseValue(benchmark::State& state) {
     const std::string& text = meeting_text();
@@ -169,6 +186,7 @@
 void BM_StrictWriteCompact(benchmark::State& state) {
     const Meeting& m = meeting();
     for (auto _ : state) {
+        // The output grows from an empty string; the next benchmark reserves it.
         std::string text = json::write_compact(m);
         benchmark::DoNotOptimize(text);
     }
@@ -177,6 +195,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * meeting_text().size()));
 }
 BENCHMARK(BM_StrictWriteCompact)->Unit(benchmark::kMillisecond);
+
+void BM_StrictWriteCompactReserved(benchmark::State& state) {
+    const Meeting& m = meeting();
+    // The exact output size, fetched before the loop because the reservation needs it.
+    const std::size_t bytes = meeting_text().size();
+    for (auto _ : state) {
+        json::Writer w(json::Style::compact);
+        w.reserve(bytes);
+        w.value(m);
+        std::string text = w.take();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_StrictWriteCompactReserved)->Unit(benchmark::kMillisecond);
 
 void BM_NlohmannDumpCompact(benchmark::State& state) {
     // Parsed once outside the loop, so only the dump is timed; the ordered type writes the keys
